Some refusals of a bad document report numbers that are not true. When a document handed over for a full check already sits past the depth limit, the LimitError gives the byte just before that document instead of the element that holds it, and "at byte -1" when the document is the whole input. A document whose size field is negative is reported as declaring about four billion bytes. The depth error should give the offset of the holding element, or no offset when there is none, and the size error should give the declared value. What is accepted or refused must not change.

`DocumentCheck::walk` receives a document and the level at which it sits, and refuses the document when that level is beyond `MAX_DOCUMENT_DEPTH`. It has no element in hand at that point, so it passes `doc - 1` to `throwTooDeep`, which prints the distance from `m_base` as "at byte N". The parameter of `throwTooDeep` is called `element`, but `doc - 1` is not where an element starts. For an embedded object or array it is the zero byte that ends the element's name, and for the scope of a code with scope it is the last byte of the code string.

Take nested objects that all use the name "a". Each level adds seven bytes before the next document: four for the size, one for the type, one for the name and one for its terminator. The document at level 401 starts at byte 2807, and the element that holds it starts at byte 2804. When `walk` gets that document with depth 401, the message ends in "(at byte 2806)" today. A full walk from the top most likely reports the element's own address, so the same input would give two different offsets depending on which reader met it. With the new lines, `walk` reports 2804.

The other case is worse. The runtime also builds a `DocumentCheck` on a document and calls `walk` on that same pointer with a depth of its own. There `m_base` equals `doc`, so a depth past the limit gives "(at byte -1)". No element within the checked bytes holds that document, so the honest answer is to leave the position out. `throwTooDeep` already does that for a null element.

The element cannot be found by stepping backwards from `doc`, because the bytes before a name can have any value and nothing marks where the name begins. Remembering the element when a document is offered would need a new member in `DocumentCheck` and a different `offer`, which is a large change to an interface for the sake of one message. Searching down from `m_base` needs neither. `elementHolding` walks the elements of the outer document with `ElementWalker`, descends into the embedded document whose bytes contain `doc`, and stops at the element whose embedded document is `doc` itself. It runs only when an exception is about to be thrown, and it steps over siblings by their sizes, so its cost stays proportional to the input.

The search must not trust bytes that have not been checked yet. A checking read settles each element before it moves on, so everything in front of `doc` has been checked by the time `walk` refuses it, and so have the headers of the elements around it. I therefore stop as soon as an element starts after `doc`, before asking for its embedded document, and I return null at once when `doc` does not lie strictly inside the document at `base`. The search is a loop, so hundreds of levels add nothing to the thread's stack.

The second wrong number is in `checkDocumentBounds`. It converts the declared size to `std::uint32_t` before comparing it with `length`, and prints the converted value. BSON sizes are signed, so the five bytes ff ff ff ff 00 give "document declares 4294967295 bytes but 5 were given". Keeping the value as `std::int32_t` makes the message say -1.

That comparison needs care, because converting a negative value straight to `std::size_t` would hide the reason for the refusal. I test for a negative value first and convert only what remains. The set of refused inputs stays the same: the earlier bound already limits `length` to `mongo::BSONObjMaxInternalSize`, which no negative size read as unsigned could equal.

Tests should pin the offset for a document refused at level 401, once held by an object element and once as the scope of a code with scope, where the old offset was further off. They should also cover a check whose base is the refused document itself, expecting a `LimitError` without "at byte", and a negative declared size. A positive size that disagrees with the length should keep its present message.

@@ -110,6 +110,32 @@
     return value;
 }
 
+// The element that holds the embedded document at doc, searched for from the
+// document at base down through the documents around doc; null when doc is
+// base itself or lies outside it. Only for an error's position: everything
+// before doc has been checked by then, and the search reads nothing after it.
+const char* elementHolding(const char* base, const char* doc) {
+    if (doc <= base || doc - base >= int32At(base)) return nullptr;
+    const char* around = base;
+    while (around != nullptr) {
+        ElementWalker walker(around, nullptr);
+        bson::BSONElement element;
+        std::size_t nameLength;
+        around = nullptr;
+        while (walker.next(element, nameLength)) {
+            if (element.rawdata() > doc) return nullptr;
+            const char* const nested = embeddedDocumentOf(element);
+            if (nested == nullptr) continue;
+            if (nested == doc) return element.rawdata();
+            if (nested < doc && doc - nested < int32At(nested)) {
+                around = nested;  // doc is somewhere inside: one level down
+                break;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Errors name the byte offset of the element and its name, escaped.
@@ -125,6 +151,9 @@
     throw BsonFormatError(where + ": " + what);
 }
 
+// element is the start (the type byte) of the element that holds the document
+// past the limit; null when there is none to name, and the message then gives
+// no position.
 void DocumentCheck::throwTooDeep(const char* element) const {
     std::string where = element ? " (at byte " + std::to_string(element - m_base) + ")" : std::string();
     throw LimitError("BSON document nested more than " + std::to_string(MAX_DOCUMENT_DEPTH) + " levels deep" +
@@ -229,7 +258,8 @@
 }
 
 void DocumentCheck::walk(const char* doc, int depth) const {
-    if (depth > MAX_DOCUMENT_DEPTH) throwTooDeep(doc - 1);
+    // Only the document is in hand here; its element is looked up for the error.
+    if (depth > MAX_DOCUMENT_DEPTH) throwTooDeep(elementHolding(m_base, doc));
     if (m_strict) {
         walkLevels<true>(doc, depth);
     } else {
@@ -250,8 +280,9 @@
         throw BsonFormatError("invalid BSON: " + std::to_string(length) + " bytes exceed the document size limit of " +
                               std::to_string(mongo::BSONObjMaxInternalSize));
     }
-    const std::uint32_t declared = static_cast<std::uint32_t>(int32At(data));
-    if (declared != length) {
+    // Sizes are signed in BSON: a negative one is reported as it stands.
+    const std::int32_t declared = int32At(data);
+    if (declared < 0 || static_cast<std::size_t>(declared) != length) {
         throw BsonFormatError("invalid BSON: document declares " + std::to_string(declared) + " bytes but " +
                               std::to_string(length) + " were given");
     }
